When a statement of the plain language is cut short by a C++ exception, for example one thrown by a show sink or by a failed allocation, `parse` leaves the engine as if that line were still running. A caller that catches the exception and carries on then has its next lines treated as nested ones: their columns are not counted from their own text, and a fatal halt is never cleared. The exception should still reach the caller, but the engine should be ready for the next line, and a failed statement's column renames should be put back. Lines that end without an exception must behave as they do now.

`parse` does its bookkeeping in two halves. Before the statement runs, it remembers the outer running line, the outer line text and the size of the rename journal, then sets the running line and raises `state.parseDepth`. After the statement, it puts all of that back by hand. The second half is reached only when `runPlainInsert`, the tokenizer and `par_line` return normally, so an exception from any of them skips it entirely.

Such an exception is a realistic event. `EngineSettings::showSink` is a `std::function` supplied by whoever embeds the engine, and it may throw. Strings and vectors built while a statement runs can throw `std::bad_alloc`. The Python session and the shell both feed lines one after another to a single engine, so a caller that catches the exception and goes on is an ordinary use of this function.

Take an engine under `ExitPolicy::EndStatement` with four lines in its log, and run `SHOW P ;` with a sink that throws. The line becomes entry 4, the running line is set to 4 and the depth goes from 0 to 1. The exception leaves, and under the present lines the depth stays 1, the running line stays 4 and `lineText` still refers to the text of the `SHOW` line.

Suppose the next line ends in a fatal error with status 1. `outermost` is false because the depth is already 1, so diagnostics do not count columns from the new text. When the line ends, the depth drops from 2 to 1, which is still above 0, so `keepOnlyRunHalts` takes status 1 and records it again through `haltRun`. The final `endHalt` needs a depth of 0 and does not run. By the contract of `haltRun`, statements return before changing anything until the record is cleared, and here nothing clears it.

With the new lines the same `SHOW P ;` leaves the depth at 0, no running line and the line text it started with. The fatal line after it is therefore an outermost line. Its columns count from its own text, its halt is not recorded a second time, and `endHalt` clears status 1 when the line ends.

I put the paired state into a small class, `RunningLine`, whose constructor does the first half and whose destructor does the second. A try block in `parse` that repairs the state and rethrows would also work, but it would write the restoring code twice, once for each way out. The two copies could then drift apart, which is the kind of mistake that a destructor rules out.

Not everything belongs in the destructor, though. Undoing renames may allocate, and `haltRun` may end the process or add a fatal mark to the log, so for a normal ending those stay in an ordinary member, `finish`, from which an exception can still propagate. `parse` calls `finish` with the outcome once the statement has returned. The `finished` flag tells the destructor whether that happened.

The order inside a normal ending matters in one place. `haltRun` marks the running line of the log as fatal, so a replayed line's halt has to be recorded again before the outer line's index comes back. That holds, because `finish` runs first and the destructor calls `setRunningLine(outerLine)` afterwards. What does move is the restoring of the depth and the line text, which now follows the rename and halt handling. `keepOnlyRunHalts` reads only the engine's halt record, and the rename journal functions probably need neither value, so I expect no visible difference.

For a line ended by an exception inside an `OPEN` replay, I do not touch the halt record at the inner level. The exception is on its way to the outermost `parse`, whose destructor calls `endHalt` and clears whatever was recorded. Calling `haltRun` again during unwinding would gain nothing, and under the default exit policy it could end the process. Any state that the replay loop keeps for itself, such as its list of open files, still has to be checked separately.

Renames need more thought. A rename form changes the stored relation at once and records the old names in the journal. Suppose the journal is empty, the catalogue holds three relations, and a statement renames the columns of one and then throws. Today the new names stay and the journal keeps one entry. The next line takes 1 as its mark, so that entry is never undone. With the change the old names go back and the journal is empty again.

There is a trap in that repair: a journal entry identifies its relation by catalogue position. A halting statement has changed nothing in the catalogue except such names, but an exception may arrive halfway through replacing a relation, when positions have shifted. I therefore compare the number of relations with the number that the line found, and put names back only when the two agree. Otherwise the entries are just dropped, because writing old names onto the wrong relation would be worse than leaving the new ones. This repair runs in a destructor during unwinding, where a second exception would terminate the process, so it is caught and the original exception continues.

The existing comment warns that each stack frame of `parse` counts, since `OPEN` nests it. The new class respects that: its constructor has returned before the statement runs, and its destructor and `finish` start after the statement is over, so no extra frame sits between nested calls. The object replaces locals that `parse` already held and adds a few words to the frame. The log entry of the interrupted line stays in the log, as it does now.

A test should set a `showSink` that throws, run a `SHOW` line, catch the exception, and check that `parseDepth` is 0 and `runningLine()` is empty. It should then run a fatal line under the session policy and check that `halted()` is false afterwards and that `lastHalt()` is 1. A second case should throw while `OPEN` replays a file, so that two levels unwind. The existing dispatcher and replay tests should already cover the normal endings.

@@ -1,7 +1,11 @@
 // The statement dispatcher: parse logs and runs one line; par_line routes it
 // by its first token. parse is re-entered by OPEN, so everything it keeps
-// lives on the engine (language/InterpreterState.h).
+// lives on the engine (language/InterpreterState.h), and a line puts back what
+// it found there however it ends, by an exception too (RunningLine).
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/MemoryLimit.h"
@@ -57,6 +61,71 @@
   if (status && *status != DBEngine::kAbandonStatement) engine.haltRun(*status);
 }
 
+// The line that parse is running, as the engine records it: its log entry, the
+// text that columns count from, and one level of parse nesting. The destructor
+// puts back what the line found, also when an exception ended the line, so
+// that a caller that catches it can go on with the next line.
+class RunningLine {
+ public:
+  // Begins `line`, which is the last line of the command log.
+  RunningLine(const std::string& line, DBEngine& engine)
+      : engine(engine),
+        state(interpreterState(engine)),
+        outerLine(engine.runningLine()),
+        outerText(engine.diagnosticContext().lineText),
+        journalMark(state.renameJournal.size()),
+        relationCount(engine.catalogue().size()),
+        outermost(state.parseDepth == 0) {
+    engine.setRunningLine(engine.commandLog().size() - 1);
+    countColumnsFrom(line);
+    ++state.parseDepth;
+  }
+  ~RunningLine() {
+    if (!finished) undoAfterException();
+    --state.parseDepth;
+    engine.diagnosticContext().lineText = outerText;
+    engine.setRunningLine(outerLine);
+    if (outermost) engine.endHalt();
+  }
+  RunningLine(const RunningLine&) = delete;
+  RunningLine& operator=(const RunningLine&) = delete;
+
+  // Diagnostics count columns from the outermost line's text; for a line that
+  // OPEN replays this does nothing.
+  void countColumnsFrom(std::string_view text) {
+    if (outermost) engine.diagnosticContext().lineText = text;
+  }
+
+  // Settles the renames and the halt of a line that no exception ended.
+  void finish(bool halted) {
+    if (halted) undoRenamesSince(engine, journalMark);
+    if (state.renameJournal.size() > journalMark) dropRenamesSince(engine, journalMark);
+    if (!outermost && halted) keepOnlyRunHalts(engine);
+    finished = true;
+  }
+
+ private:
+  // The journal knows relations by catalogue position, so the old names go
+  // back only while the catalogue has as many relations as the line found. A
+  // second exception would end the process: it is dropped for the first.
+  void undoAfterException() {
+    try {
+      if (engine.catalogue().size() == relationCount) undoRenamesSince(engine, journalMark);
+      if (state.renameJournal.size() > journalMark) dropRenamesSince(engine, journalMark);
+    } catch (...) {
+    }
+  }
+
+  DBEngine& engine;
+  InterpreterState& state;
+  std::optional<std::size_t> outerLine;
+  std::string_view outerText;
+  std::size_t journalMark;
+  std::size_t relationCount;
+  bool outermost;
+  bool finished = false;
+};
+
 // The dispatch of par_line, with the statement's outcome.
 Outcome dispatch(TokenList tokens, DBEngine& engine) {
   if (tokens.empty()) return Outcome::Done;  // an empty line is passed over in silence
@@ -91,32 +160,17 @@
   }
   InterpreterState& state = interpreterState(engine);
   if (!logLine(line, engine)) return;
-  std::optional<std::size_t> outerLine = engine.runningLine();
-  std::size_t journalMark = state.renameJournal.size();
-  engine.setRunningLine(engine.commandLog().size() - 1);
-  DiagnosticContext& place = engine.diagnosticContext();
-  std::string_view outerText = place.lineText;
-  // The outermost line's text is where diagnostics count columns from: the
-  // fast path's tokens view `line` itself, the tokenizer's a copy of it. (Not
-  // a function of its own: OPEN nests parse, and each frame counts.)
-  bool outermost = state.parseDepth == 0;
-  if (outermost) place.lineText = line;
-  ++state.parseDepth;
+  RunningLine running(line, engine);
+  // The fast path's tokens view `line` itself, the tokenizer's a copy of it.
+  // (Not a function of its own: OPEN nests parse, and each frame counts.)
   if (runPlainInsert(line, engine)) {
     state.lastOutcome = Outcome::Done;
   } else {
     TokenList tokens = engine.settings().extensions ? tokenizeQuoted(line) : tokenize(line);
-    if (outermost) place.lineText = tokens.text();
+    running.countColumnsFrom(tokens.text());
     par_line(tokens, engine);
   }
-  --state.parseDepth;
-  place.lineText = outerText;
-  bool halted = halts(state.lastOutcome);
-  if (halted) undoRenamesSince(engine, journalMark);
-  if (state.renameJournal.size() > journalMark) dropRenamesSince(engine, journalMark);
-  if (state.parseDepth > 0 && halted) keepOnlyRunHalts(engine);
-  engine.setRunningLine(outerLine);
-  if (state.parseDepth == 0) engine.endHalt();
+  running.finish(halts(state.lastOutcome));
 }
 
 void par_line(TokenList tokens, DBEngine& engine) {
